When the cloud refuses a request during `migrate`, the output often leaves the user guessing. A bad access token is explained when the function list is refused, but not when a download is refused, so `migrate -s` shows only the status and the server's text. Statuses 403 and 429 get no advice in either place. A refusal without any text ends in a bare colon, and a 200 download with nothing in it is handed on as a bundle. Users should learn from these messages what went wrong, and what to check where advice can help. Please keep the existing 401 list hint and the plain 404 and 500 messages that carry text.

The source of a migration makes two kinds of request, the list and the download of one bundle, and they explain a refusal very differently. `afterFailedList` prints a hint about the Personal Access Token for status 401 and returns at once for any other status. The `fetch` callback gives the status code and the response body for everything other than 200, and it never adds advice, not even for 401.

That difference matters most for a single function. `TransferSource::list` is called with `--all` only, so `migrate -s my-function` never reaches the list hint. The first request that carries the token is then the download, and a mistyped or expired token is reported there without a word about tokens. The user who most needs the hint is the one who doesn't get it.

Two more statuses have a clear remedy and get none today. A 403 normally means that the token is accepted but its account may not read the project, so the thing to check is the pair of `--source-token` and `--source-ref`. A 429 means that requests come too fast, and waiting is the answer. Both can come back from either request, so the advice belongs in one function, `statusTip`, that both callbacks use.

Take a download that is answered with 401 and the body `bad token`. Under the present lines the failure text is "Download failed (status code: 401): bad token" after the warning sign, and that is all. Under the new lines the same first line is followed by "Tip: Please ensure --source-token is a valid Personal Access Token". The first line does not change, so anything that looks for it still finds it.

The second weakness is a refusal with an empty body, which a gateway may well send. For a 502 without text the present expression joins "): ", an empty string and a line feed, so the line stops after the colon and looks as if the output had been cut off. I put "the response gives no reason" in that position. The status and the colon stay where they are, and the line says plainly that the server sent nothing to quote.

The third weakness is a 200 with an empty body. Today `fetch` returns that empty string as a successful bundle. No bundle is zero bytes long, so the unpacking probably fails on it, and the user is probably told that the ESZIP cannot be parsed and given the tip in `kDenoTip`. That sends them to check a local installation when the fault lies in the response. With the new check the result is `nullopt` and "Download failed: the server answered 200 with an empty body", which names the real place of the fault.

The order of the checks in `fetch` has to stay as it is. `response.error` comes first, because a `Triple` with an error has an empty body and may still carry the status of a response that broke off while it was read. If the test for an empty body came earlier, it would hide the real transport error. It therefore goes last, after the status is known to be 200 and before the body is moved into the result.

I considered giving the existing 401 list hint to both requests word for word. That hint runs over two lines and also says where a token is created, which suits the list, since a failed list is reported once. A download failure can occur for several functions in one run, and there a single short line reads better. So the list keeps its own 401 text untouched, and `statusTip` has a one-line version that names the flag. The cost is two wordings for one status, and I accept that.

With `--all`, a 429 can hit several downloads, and each of them then carries its own tip. I could suppress the repeats, but `fetch` runs on several worker threads at once, so remembering that a tip was already given would need shared, guarded state inside the callback. Repeating a short line is the better bargain. The helpers only build strings or return literals, so they are safe on those threads, and `fetch` still prints nothing itself.

I leave 404 and 500 without advice. The meaning of a 404 depends on the request: it may be a wrong project or a function that has gone, and the server's text usually tells which. For a 500 there is nothing the user can check. So a 404 download with the body "gone" gives exactly the line it gives now, and a list answered with 404 or 500 still gets nothing from `afterFailedList`. That callback must not print a lone line feed either, which is why it tests the tip for emptiness before it writes.

Spacing needs a small decision. The list hint starts with a line feed to set it off from the response body, whereas the text from `fetch` already ends its first line itself. `statusTip` therefore returns text that ends with a line feed but does not begin with one, and the list callback writes the leading one. The header asks for "the warning line(s)" in `FetchedBundle::failure`, so a second line is within the contract, and no caller has to change. The comment on `fetch` that speaks of one finished line has to be corrected, though.

Tests should pin the 401, 403 and 429 tips on a single-function download, the 403 and 429 tips after a failed list, and the unchanged 401 list hint. They should also check that a 404 with the body "gone" yields one line with no tip, and that a list answered with 500 adds nothing. Two further cases cover the empty bodies: a 502 without text must show the new reason after the colon, and an empty 200 must be reported as a failed download and not as a parsing failure. A connection error should still be reported by its own text.

@@ -5,6 +5,10 @@
  * read from the flags and passes on the output streams and the progress line.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/download.h"
@@ -18,6 +22,39 @@
 
 constexpr const char* kDenoTip =
     "Tip: Please ensure Deno is installed locally (https://deno.com)\n";
+
+// The advice for a status that is about the token or the pace of the requests, whichever request
+// it answers; empty for every other status, where the response's own text has to do. It ends with
+// a line feed but does not begin with one, so the spacing in front of it is the caller's choice.
+std::string_view statusTip(int status) {
+  switch (status) {
+    case 401:
+      return "Tip: Please ensure --source-token is a valid Personal Access Token\n";
+    case 403:
+      return "Tip: Please ensure the account behind --source-token may read the project that "
+             "--source-ref names\n";
+    case 429:
+      return "Tip: The management API is limiting requests; wait a moment, then run the command "
+             "again\n";
+    default:
+      return {};
+  }
+}
+
+// A download that failed for a reason other than its status code.
+FetchedBundle downloadFailed(const std::string& reason) {
+  return {std::nullopt, "⚠️  Download failed: " + reason + "\n"};
+}
+
+// A download answered with a status other than 200: the code, the response's text as received (or
+// a remark that there is none, so that the line does not end in a bare colon), then any advice.
+FetchedBundle statusFailed(int status, const std::string& body) {
+  std::string text = "⚠️  Download failed (status code: " + std::to_string(status) + "): ";
+  text += body.empty() ? "the response gives no reason" : body;
+  text += "\n";
+  text += statusTip(status);
+  return {std::nullopt, std::move(text)};
+}
 
 // The source side of a migration: a cloud project, read through the management API at
 // managementBase with a personal access token.
@@ -44,18 +81,26 @@
     return client::NewManagementClient(token, client::ManagementListURL(managementBase, projectRef))
         .Get();
   };
-  // The token hint is for 401 alone; for any other status, such as 404 or 500, this adds nothing.
+  // A 401 gets a longer hint here than in fetch, one that also says where a token is created: a
+  // failed list is reported once, a failed download perhaps for several functions. The other
+  // statuses share their advice with fetch. One without advice, such as 404 or 500, adds nothing,
+  // not even the line feed in front.
   source.afterFailedList = [](int status, std::ostream& out) {
-    if (status != 401) return;
+    if (status != 401) {
+      const std::string_view tip = statusTip(status);
+      if (!tip.empty()) out << "\n" << tip;
+      return;
+    }
     out << "\nTip: Please ensure you are using a valid Personal Access Token\n"
         << "Create at: Korvanta Dashboard > Account > Access Tokens\n";
   };
   source.decodeSlugs = client::DecodeProjectSlugs;
   // Returns its warning as text and prints nothing itself, because worker threads move the bodies
-  // while one thread prints the output. A failure is nullopt plus a finished line, and a success
-  // is the body plus an empty text. Each call makes its own client, and the captured strings are
-  // only read. A 404 with body "gone" gives "Download failed (status code: 404): gone" after the
-  // warning sign.
+  // while one thread prints the output. A failure is nullopt plus one or more finished lines, and
+  // a success is the body plus an empty text. Each call makes its own client, and the captured
+  // strings are only read. A 404 with body "gone" gives "Download failed (status code: 404): gone"
+  // after the warning sign. A 401 is explained here too, because a single function is fetched
+  // without a list request before it, and this is then the first use of the token.
   source.fetch = [managementBase, projectRef, token](const std::string& slug,
                                                      client::ProgressFn progress) -> FetchedBundle {
     client::Triple response =
@@ -65,11 +110,13 @@
     // The error comes first: a request that failed outright is reported by its own text and not by
     // a status code.
     if (response.error) {
-      return {std::nullopt, "⚠️  Download failed: " + response.error->text() + "\n"};
+      return downloadFailed(response.error->text());
     }
-    if (response.status != 200) {
-      return {std::nullopt, "⚠️  Download failed (status code: " +
-                                std::to_string(response.status) + "): " + response.body + "\n"};
+    if (response.status != 200) return statusFailed(response.status, response.body);
+    // No bundle is empty. Handed on, an empty body would be reported as a parsing problem, although
+    // the fault lies in the response.
+    if (response.body.empty()) {
+      return downloadFailed("the server answered 200 with an empty body");
     }
     // The body goes to the extraction as received: the cloud's bundles are not decoded here.
     return {std::move(response.body), ""};
